When no tray is available, closing the window asks whether to quit, but the tests cover this only partly. They answer Yes or No and never dismiss the question without choosing a button. They check only its title and text, not its icon, its buttons or the window it belongs to. No test closes the window a second time after a refusal. On such a desktop this question is what stands between a stray close and losing the program, so please cover these three gaps. The existing checks must stay as strict as they are.

The test for closing without a tray runs from a small table of answers, and that table holds two rows, Yes and No. The body passes the answer straight to `NextClick`, closes the window inside the application loop, and compares one recorded box by title and text. It then expects both the quit request and the result of `close()` to match `yes`. Any other answer must leave the window visible and minimised.

A user has a third way out of a message box: Escape, or the box's own close control. The table has no row for it, and the body could not serve one as it stands. With `QMessageBox::Escape` as the answer, the present line asks `NextClick` for a button that a Yes/No box does not have, so the box would probably never be answered properly. `ModalAnswerer` has `NextCancel` for this purpose, which rejects any dialog. So the new row needs a small branch in the body: `Escape` goes to `NextCancel`, and every other value still goes to `NextClick`.

Take the two inputs side by side. For `QMessageBox::No`, the present lines and the new ones do the same: the No button is clicked, `close()` returns false, no quit is requested and the window ends up minimised. For `QMessageBox::Escape`, the present table has no case at all. Under the new lines the box is rejected, and the same expectations apply as for No: exactly one record, `quitRequested` false, `closed` false, and a visible, minimised window. I expect this to hold because `MainWindow` declares a single `AskQuitConfirmation` that returns a bool, so a dismissal can only count as a yes or a no, and treating it as a yes would be a plain bug.

The second gap is how little of the box is compared. A box with the right title and text but only an OK button, or with a warning icon, would pass unless the scripted click happened to miss its button. `ModalRecord` already carries the icon, the buttons and the parent, so I compare them too: a question icon, exactly two buttons that are Yes and No, and the window as parent. The parent matters because a parentless box can end up behind the window it is asking about. The title, text and record count stay compared exactly as before.

The third gap is what happens after a refusal. Each table row closes the window once, so a flag left set by the first attempt, or a close that behaves differently while the window is minimised, would go unnoticed. This does not fit the table well, because it needs two answers and two closes with different expectations, so I give it its own test slot.

In that test the radius field is set to 33 and the first close is answered No. The close is refused, the window minimises and nothing is stored under `Radius_QLineEdit`. The field is then set to 44 and the second close is answered Yes. That must request a quit, let `close()` succeed, bring the number of records to two and store 44. Using two different values shows that the confirmed close saves what the field holds at that moment, not something kept from the refused attempt.

The first close in the new test can run outside the application loop: a refused close should ask for no quit, and the message box runs its own loop. That also avoids waiting for the helper's timeout. The second close has to go through `QuitRequestedBy`, since a quit request can only be observed while the application loop is running.

I considered moving the box comparison into a helper shared with the tray menu's quit test, which probably checks much the same things. That would mean rewriting a test that has no gap here, so I keep the checks where they are needed. The comment about the minimised state mentions only No today, so it has to cover dismissal as well. Nothing in the program itself changes.

@@ -69,6 +69,7 @@
     void closeWithHiddenTrayIconEndsTheWindow();
     void withoutATrayCloseAsksToQuit_data();
     void withoutATrayCloseAsksToQuit();
+    void withoutATrayARefusedCloseAsksAgain();
 
 private:
     void MakeWindow(bool trayAvailable);
@@ -291,6 +292,8 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("yes ends the program") << int(QMessageBox::Yes);
     QTest::newRow("no minimises") << int(QMessageBox::No);
+    // Escape marks dismissing the box without a button, which counts as a No.
+    QTest::newRow("box closed minimises") << int(QMessageBox::Escape);
 }
 
 void TestTray::withoutATrayCloseAsksToQuit()
@@ -301,20 +304,28 @@
     MakeWindow(false);
     MainWindowProbe::Form(*Window)->Radius_QLineEdit->setText("33");
 
-    Answerer->NextClick(QMessageBox::StandardButton(answer));
+    if (answer == QMessageBox::Escape)
+        Answerer->NextCancel();
+    else
+        Answerer->NextClick(QMessageBox::StandardButton(answer));
     bool closed = false;
     // closed holds close()'s result, which is true only on Yes.
     const bool quitRequested = QuitRequestedBy([&] { closed = Window->close(); });
 
     QCOMPARE(Answerer->Records().size(), 1);
-    QCOMPARE(Answerer->Records().first().title, QString("确认"));
-    QCOMPARE(Answerer->Records().first().text, QString("是否退出程序？"));
+    const TestKit::ModalRecord &box = Answerer->Records().first();
+    QCOMPARE(box.title, QString("确认"));
+    QCOMPARE(box.text, QString("是否退出程序？"));
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.buttons.size(), 2);
+    QVERIFY(box.buttons.contains(QMessageBox::Yes) && box.buttons.contains(QMessageBox::No));
+    QCOMPARE(box.parent.data(), static_cast<QWidget *>(Window.get()));
     QCOMPARE(quitRequested, yes);
     QCOMPARE(closed, yes);
     if (!yes) {
         QVERIFY(Window->isVisible());
-        // On No the window stays visible but minimised; QTRY_ polls because the minimised state
-        // may arrive later.
+        // On No, or when the box is dismissed, the window stays visible but minimised; QTRY_ polls
+        // because the minimised state may arrive later.
         QTRY_VERIFY(Window->isMinimized());
     }
     // As with the tray's quit action, fields are saved only when quitting.
@@ -324,5 +335,27 @@
     QVERIFY(!Store().contains(SettingsStore::ApplicationShowCounterKey));
 }
 
+void TestTray::withoutATrayARefusedCloseAsksAgain()
+{
+    MakeWindow(false);
+    MainWindowProbe::Form(*Window)->Radius_QLineEdit->setText("33");
+    Answerer->NextClick(QMessageBox::No);
+    QVERIFY(!Window->close());
+    QTRY_VERIFY(Window->isMinimized());
+    QCOMPARE(Store().value("Radius_QLineEdit").toString(), QString());
+
+    // Closing the minimised window asks afresh, and a Yes now saves what the field holds by then.
+    MainWindowProbe::Form(*Window)->Radius_QLineEdit->setText("44");
+    Answerer->NextClick(QMessageBox::Yes);
+    bool closed = false;
+    const bool quitRequested = QuitRequestedBy([&] { closed = Window->close(); });
+
+    QVERIFY(quitRequested);
+    QVERIFY(closed);
+    QCOMPARE(Answerer->Records().size(), 2);
+    QCOMPARE(Answerer->Records().last().text, QString("是否退出程序？"));
+    QCOMPARE(Store().value("Radius_QLineEdit").toString(), QString("44"));
+}
+
 VARNO_TEST_MAIN(TestTray)
 #include "tst_tray.moc"
